Waits that are meant to have no end do not work on the device clock. LXDeviceSleepFor with the longest duration can return at once. With the last time point as the deadline, LXDeviceToReal can give a real time in the past, so a waiter spins instead of sleeping. A clock moved to the last time point can jump backwards. Such sleeps should last, such deadlines should map to the last real time point, and the clock should stay at its end. The uncovered sleep total and very long quiet tails should not overflow either. Ordinary waits, speeds and holds must behave as today. The time conversions should also stop being repeated across the functions.

The clock keeps a pair of bases, realBase and deviceBase, and computes device time as deviceBase plus the real time elapsed since realBase, multiplied by the speed. Every public function that uses the clock's state itself takes the lock and then works on those fields directly or through DeviceAt. The formula itself is sound. What fails is integer range: the sums are plain additions of 64-bit nanosecond counts, and nothing checks whether the result still fits in a time point.

The first place this matters is LXDeviceSleepFor, where the deadline is LXDeviceNow() + d. If d is the longest duration and device time is 100 s, the sum exceeds the largest count by 100 s. Signed overflow is undefined. In practice the value wraps to a point far before the epoch, and the sleep sees its deadline as already reached. A caller who asks for the longest possible sleep then gets none, although the header promises that at least d of device time passes.

The second place is the conversion from device time to real time. LXDeviceToReal computes the time left, divides it by the speed, and adds it to the present real time. At speed 1 this is safe only while device time is not behind real time. A hold puts it behind: take real time at 100 s and device time at 99 s, after a hold of one second. For the last time point as deadline, the time left is the maximum minus 99 s. Adding 100 s to that overshoots the maximum by about one second, and the result wraps into the past.

For a waiter, a wake time in the past is worse than an early return. The loop in SleepUntilDevice takes the smallest of its wake times, so the wrapped value wins, wait_until returns immediately, and device time still has not reached the deadline. The loop then starts over without sleeping and burns a core. LXDeviceWaitUntil in the header uses LXDeviceToReal in the same way and would spin too. Speed 1 is also the speed at which the program itself runs, so this is not confined to sped-up tests.

The third place is the clock's own reading. LXDeviceAdvanceTo accepts any later time point, including the last one. Once the base is there and no hold is alive, the next real nanosecond pushes the sum in DeviceAt past the range, and device time falls back to a negative value. That breaks the promise that LXDeviceNow() never goes backwards.

I could patch each sum where it stands, but the same arithmetic is written out more than once. The conversion to real time exists in LXDeviceToReal and again in SleepUntilDevice. The rebasing pair of assignments is in LXSetDeviceClockSpeed and in the LXDeviceClockHold constructor, with a variant in the destructor. Guarding every copy separately invites the next one to miss its guard. I therefore want the arithmetic to live in ClockState, next to the fields it reads, with the public functions only taking the lock and calling it.

Two small helpers carry the range checks. ToDeviceDuration turns a floating-point nanosecond duration into a LXDeviceClockDuration, and gives the longest duration when the value does not fit. The bound needs care, because the longest count is 2^63 - 1, which a double cannot represent and rounds up to 2^63. Comparing with a strict less-than against that rounded bound is right, since 2^63 is exactly the first value that must not be cast. LaterBy adds a duration to a time point and stops at TimePoint::max(). It compares d with the room that is left before it adds, so the check itself cannot overflow for time points at or after the epoch.

On top of these, ClockState gets DeviceAt, RealAt and RebaseAt. RealAt keeps the three answers of LXDeviceToReal: the present time when the deadline has passed, an hour ahead under a hold, and otherwise the converted time plus one nanosecond for the dropped fraction. I add that nanosecond to the present time before calling LaterBy, because adding it to a duration already clamped to the longest one would overflow again. RealAt also compares deadline with device time before subtracting, so a deadline far in the past does no risky subtraction.

An ordinary wait must come out identical. With 10 ms of device time left at speed 50, the present lines compute 10,000,000 / 50 = 200,000 ns and wake 200,001 ns from now. RealAt computes the same quotient and returns the same instant. In the failing example, with real time at 100 s and device time at 99 s, the room left is smaller than the time left, so RealAt returns the last time point. SleepUntilDevice then picks its 50 ms look-again time, or realCap when that is earlier, and really sleeps.

SleepUntilDevice can use RealAt even though it does not call it under a specific hold condition. Under a hold RealAt answers an hour ahead, and the minimum with the 50 ms step discards that, which is what the separate branch achieves today. The step itself stays as it is. Changing how often sleepers look again is a different question from getting their wake time right.

RebaseAt also simplifies the holds. Under an existing hold DeviceAt returns deviceBase, so rebasing leaves device time where it stands and only refreshes realBase, which is not read until the last hold ends. The constructor can therefore rebase unconditionally before it increments holds. The destructor must rebase before it decrements, while DeviceAt still returns deviceBase alone; in the other order the time spent under the hold would be counted. Notification still happens only when the last hold ends.

LXDeviceAdvanceTo keeps its early return for a time point that is not later than now. Otherwise it rebases at the present real time and sets deviceBase to t. Today it shifts the base by the difference, which gives the same device time, but setting it directly makes it obvious that the clock reads t at that instant. If t is the last time point, LaterBy keeps the clock there afterwards, and a sleeper waiting for that point finds its deadline reached.

Two more sums belong to the same problem. t_uncoveredSleep grows by d before the sleep begins, so a longest sleep after any earlier uncovered one would overflow the total; I limit what is added to the room that is left. The quiet tail is cast from a double, and a value too large for a nanosecond count has no defined result. Passing it through ToDeviceDuration makes such a tail cover the whole wait as a plain sleep. LXDeviceWaitFor in the header still adds its duration to the present time itself, and that needs a separate look.

A test should start a thread that sleeps for the longest duration, check that it is still asleep after some real time, then call LXDeviceAdvanceTo with the last time point and join it. It should also check that LXDeviceNow() stays there on repeated reads. Since the clock is shared by the whole process and cannot be set back, that case probably needs a process of its own. A second test can create and end a hold, then check that LXDeviceToReal for the last time point is not before the present real time. Overlapping holds and a speed change under a hold are worth keeping pinned, since their rebasing now goes through one function.

@@ -6,15 +6,68 @@
 
 namespace {
 
+// `d` in whole nanoseconds (a fraction is dropped), or the longest duration there is when `d` does
+// not fit into one.
+LXDeviceClockDuration ToDeviceDuration(std::chrono::duration<double, std::nano> d)
+{
+    // As a double the longest duration rounds up to 2^63 ns, the first value that does not fit.
+    constexpr std::chrono::duration<double, std::nano> tooLong = LXDeviceClockDuration::max();
+    if (d < tooLong)
+        return LXDeviceClockDuration(static_cast<LXDeviceClockDuration::rep>(d.count()));
+    return LXDeviceClockDuration::max();
+}
+
+// t + d, or the last time point there is when the sum lies beyond it. `t` is not before the
+// clock's epoch.
+template <class TimePoint>
+TimePoint LaterBy(TimePoint t, LXDeviceClockDuration d)
+{
+    if (d < TimePoint::max() - t)
+        return t + d;
+    return TimePoint::max();
+}
+
 struct ClockState {
-    std::mutex lock;
+    std::mutex lock;  // held around every use of the other members, functions included
     double speed = 1.0;
     std::condition_variable changed;  // a hold ended or the speed changed
     int holds = 0;  // LXDeviceClockHold objects alive: while above 0 device time stands still
-    // Device time = deviceBase + (real - realBase) * speed.
+    // Device time = deviceBase + (real - realBase) * speed, up to the last time point there is.
     std::chrono::steady_clock::time_point realBase = std::chrono::steady_clock::now();
     LXDeviceTimePoint deviceBase{std::chrono::duration_cast<LXDeviceClockDuration>(
         std::chrono::steady_clock::now().time_since_epoch())};
+
+    // Device time at the real time `real`.
+    LXDeviceTimePoint DeviceAt(std::chrono::steady_clock::time_point real) const
+    {
+        if (holds > 0)
+            return deviceBase;
+        return LaterBy(deviceBase, ToDeviceDuration((real - realBase) * speed));
+    }
+
+    // The real time at which device time reaches `deadline` at the present speed, seen from the
+    // real time `now`: `now` itself when the deadline has passed, and the last time point there
+    // is when the answer lies beyond it.
+    std::chrono::steady_clock::time_point RealAt(LXDeviceTimePoint deadline,
+                                                 std::chrono::steady_clock::time_point now) const
+    {
+        const LXDeviceTimePoint device = DeviceAt(now);
+        if (deadline <= device)
+            return now;
+        if (holds > 0)
+            return now + std::chrono::hours(1);  // the waiter's own cap wakes it to look again
+        // The nanosecond makes up for the fraction that the conversion drops.
+        return LaterBy(now + LXDeviceClockDuration(1),
+                       ToDeviceDuration((deadline - device) / speed));
+    }
+
+    // Makes `now` the base and leaves device time as it stands: a change of the speed or of the
+    // holds that follows counts from here on only.
+    void RebaseAt(std::chrono::steady_clock::time_point now)
+    {
+        deviceBase = DeviceAt(now);
+        realBase = now;
+    }
 };
 
 ClockState& Clock()
@@ -23,21 +76,13 @@
     return state;
 }
 
-LXDeviceTimePoint DeviceAt(const ClockState& s, std::chrono::steady_clock::time_point real)
-{
-    if (s.holds > 0)
-        return s.deviceBase;
-    auto elapsed = std::chrono::duration<double, std::nano>(real - s.realBase).count() * s.speed;
-    return s.deviceBase + LXDeviceClockDuration(static_cast<LXDeviceClockDuration::rep>(elapsed));
-}
-
 }  // namespace
 
 LXDeviceTimePoint LXDeviceNow()
 {
     ClockState& s = Clock();
     std::lock_guard<std::mutex> guard(s.lock);
-    return DeviceAt(s, std::chrono::steady_clock::now());
+    return s.DeviceAt(std::chrono::steady_clock::now());
 }
 
 double LXDeviceMilliseconds()
@@ -50,14 +95,7 @@
 {
     ClockState& s = Clock();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto now = std::chrono::steady_clock::now();
-    auto left = deadline - DeviceAt(s, now);
-    if (left <= LXDeviceClockDuration::zero())
-        return now;
-    if (s.holds > 0)
-        return now + std::chrono::hours(1);  // the waiter's own cap wakes it to look again
-    auto real = std::chrono::duration<double, std::nano>(left).count() / s.speed;
-    return now + std::chrono::nanoseconds(static_cast<std::int64_t>(real) + 1);
+    return s.RealAt(deadline, std::chrono::steady_clock::now());
 }
 
 namespace {
@@ -78,17 +116,11 @@
     std::unique_lock<std::mutex> lock(s.lock);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        const LXDeviceTimePoint device = DeviceAt(s, now);
-        if (device >= deadline || now >= realCap)
+        if (s.DeviceAt(now) >= deadline || now >= realCap)
             return;
-        auto wake = std::min(now + std::chrono::milliseconds(50), realCap);
-        if (s.holds == 0) {
-            const auto real = now + std::chrono::nanoseconds(static_cast<std::int64_t>(
-                                        std::chrono::duration<double, std::nano>(deadline - device).count() / s.speed) +
-                                    1);
-            wake = std::min(wake, real);
-        }
-        s.changed.wait_until(lock, wake);
+        // Looks again after 50 ms of real time at the latest, under a hold too.
+        const auto lookAgain = std::min(now + std::chrono::milliseconds(50), realCap);
+        s.changed.wait_until(lock, std::min(lookAgain, s.RealAt(deadline, now)));
     }
 }
 
@@ -103,12 +135,12 @@
 {
     if (d <= LXDeviceClockDuration::zero())
         return;
-    const LXDeviceTimePoint deadline = LXDeviceNow() + d;
+    const LXDeviceTimePoint deadline = LaterBy(LXDeviceNow(), d);
     constexpr auto never = std::chrono::steady_clock::time_point::max();
     const LXAnsweringWaits* waits = t_inAnswer || t_plainWaits > 0 ? nullptr : t_answeringWaits;
     if (waits == nullptr) {
         if (!t_inAnswer && t_plainWaits == 0)
-            t_uncoveredSleep += d;
+            t_uncoveredSleep += std::min(d, LXDeviceClockDuration::max() - t_uncoveredSleep);
         SleepUntilDevice(deadline, never);
         return;
     }
@@ -138,7 +170,7 @@
 
 LXAnsweringWaits::LXAnsweringWaits(LXWaitAnswerer& answerer, LXWaitAnswers what, double quietTailMs)
     : m_answerer(&answerer), m_what(what),
-      m_quietTail(std::chrono::duration_cast<LXDeviceClockDuration>(
+      m_quietTail(ToDeviceDuration(
           std::chrono::duration<double, std::milli>(quietTailMs > 0 ? quietTailMs : 0))),
       m_outer(t_answeringWaits)
 {
@@ -173,9 +205,7 @@
         factor = 1.0;
     ClockState& s = Clock();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto now = std::chrono::steady_clock::now();
-    s.deviceBase = DeviceAt(s, now);
-    s.realBase = now;
+    s.RebaseAt(std::chrono::steady_clock::now());
     s.speed = factor;
     s.changed.notify_all();
 }
@@ -184,12 +214,13 @@
 {
     ClockState& s = Clock();
     std::lock_guard<std::mutex> guard(s.lock);
-    const LXDeviceTimePoint now = DeviceAt(s, std::chrono::steady_clock::now());
-    if (t <= now)
+    const auto now = std::chrono::steady_clock::now();
+    if (t <= s.DeviceAt(now))
         return;
     // Device time is deviceBase plus the real time since realBase at the pace (or deviceBase
-    // alone under a hold): moving the base moves it in both cases.
-    s.deviceBase += t - now;
+    // alone under a hold): with the base at this moment, it reads `t` now in both cases.
+    s.RebaseAt(now);
+    s.deviceBase = t;
     s.changed.notify_all();
 }
 
@@ -204,11 +235,9 @@
 {
     ClockState& s = Clock();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.holds == 0) {
-        auto now = std::chrono::steady_clock::now();
-        s.deviceBase = DeviceAt(s, now);
-        s.realBase = now;
-    }
+    // Device time stands still at the base from here on; under another hold it already does, and
+    // the rebase leaves it where it stands.
+    s.RebaseAt(std::chrono::steady_clock::now());
     ++s.holds;
 }
 
@@ -216,8 +245,8 @@
 {
     ClockState& s = Clock();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (--s.holds == 0) {
-        s.realBase = std::chrono::steady_clock::now();  // device time goes on from where it stood
+    // Rebased while the hold still counts, so that device time goes on from where it stood.
+    s.RebaseAt(std::chrono::steady_clock::now());
+    if (--s.holds == 0)
         s.changed.notify_all();
-    }
-}
+}
